When a structure fit test fails, the output says too little to diagnose it. A missed bound shows numbers for one rod, and turning advice is compared as bare enums. If the fit throws during the screw cases, the case's name is lost. The band test discards a fit that should not have happened.

Make failures in these three tests say what the fit found: its outcome, residuals, band, each rod's capacitance and the advice in words. For the screw cases, also say what was built. A result without one value per rod should fail cleanly. Existing checks must stay as they are.

The tests compare a fit's answer with a known truth, and a failure is only useful if it shows both. At present the screw cases print `x.fit.refusal` when the fit does not converge, and nothing about how near it came. The residuals, the band and the number of points are all in `x.fit`, yet none of them reaches the output. Someone reading a failed run has to add prints and rebuild before they can tell a near miss from a fit that is lost.

The advice loop has a similar gap. `ASSERT_EQ(a.what, fit::element::resonator)` and the comparison of `a.way` both work on scoped enums, and the header that declares them gives no stream operator. GoogleTest therefore probably falls back to showing raw bytes. The reader learns that one byte differs from another, but not that the fit asked for a coupling to be lowered, nor by how much.

Exceptions are the third problem. `fit_structure` is documented to throw `fit::fit_error` for a measurement that cannot be fitted. In the screw cases that exception leaves the loop body, so the `SCOPED_TRACE` objects are destroyed before GoogleTest reports it. The report then carries the exception's text but not the case it belongs to. I want to catch `fit::fit_error` while the traces are alive and call `FAIL()` with its `what()`. Any other exception type still propagates as it does now, because it would point to something other than a rejected measurement.

I considered `ASSERT_NO_THROW` for this, since it is shorter. Whether it prints the exception's text depends on the GoogleTest release, and that text is the most valuable part. The explicit catch gives the same output everywhere, and the band test already handles `fit::fit_error` in the same way. The cost is that `x` can no longer be `const`, because it has to be declared before the `try`. `structure_fit_result` has no constructors of its own and its members have defaults, so declaring it empty and assigning to it is fine.

For the text itself I prefer one small set of overloads named `described` in the anonymous namespace. The alternative is a `PrintTo` or `operator<<` for the enums, which GoogleTest would find by argument-dependent lookup. That lookup searches `brantover::fit`, so the function would have to be defined in a namespace this test does not own. It would also improve only the two enum comparisons and leave the residuals and rods out. Plain functions returning `std::string` fit `SCOPED_TRACE`, which the tests already feed with strings.

The three overloads cover the three things a reader asks about. One takes the built capacitances and the port lines, one takes a `tuning_advice`, and one takes the whole `structure_fit_result` and uses the advice overload for both `advice` and `unsure`. For the advice, a resonator is given in MHz and the other elements in percent of target, because the header defines `mhz` as meaningful for a resonator's frequency and `percent` as relative to the target otherwise. The `switch` names each of the four enumerators, so a compiler warning can point at it if a fifth element appears.

Take a screw case with `extra_pf` of {0.0, 0.05} and lines of {35.0, 60.0}, and suppose the fit wrongly names resonator 3 with `way` raise and `mhz` 1.5. The present lines report that `truth` equals 0.0 and add "resonator 3 named to turn". With the new lines the same failure also carries "built: extra pF from rod 1: 0 0.05; port lines 35 and 60 mm", the fitted value of every rod, and "advice: raise resonator 3 by 1.5 MHz". That is enough to see whether the fit moved capacitance from rod 2 to rod 3 or invented it.

The band test is the other clear example. It calls `fit_structure`, throws the returned value away and then reports "fitted over a band inside the passband". If the function ever does return there, the result is exactly what I would want to see. Keeping it and adding `described(x)` shows whether the fit converged, and with a band of 995e6 to 1005e6 Hz the text reads "over 995 to 1005 MHz". The expected path, where the call throws, is untouched, because the description is only built after a return.

A refused result needs care. The header says a fit that does not converge leaves its fitted values empty and gives only the residuals reached. The port lines would then be default zeros that look like an answer, so I print them only when `converged` is true. The rod loop follows `extra_pf.size()` and prints nothing for an empty vector. I also guard the index into `extra_ci95_pf`, because a description is read when something is already wrong, and it must not read past a vector that happens to be shorter.

The same concern applies to the check on the rods. The loop after the convergence assertion indexes `x.extra_pf` for every rod without looking at its size, so a result with too few values would be undefined behaviour instead of a failure. The header promises one value per rod, so I assert that the size equals `e.f.n` first. This is the one new expectation, and it follows from that documented contract.

For the part built far from its drawing, a trace with the description before `EXPECT_FALSE(x.fit.converged)` covers the whole rest of the test. If the fit wrongly converges, `why` is empty and the present output would say almost nothing. The trace then gives the rods' capacitances and the residuals that let the fit through. I leave the existing stream of `why` alone, even though a refusal then appears twice, since the assertion stays readable by itself.

The descriptions are built on passing runs as well, because `SCOPED_TRACE` takes its string eagerly. Each is a few short lines made once per fit or per advice entry, which should be negligible beside a least-squares fit. No tolerance, input, seed or expected text changes, so a passing run should print what it prints today. `<sstream>` is the only header I need in addition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,60 @@
 // Over the default band, Fo -+ 1.5 BW, as a network analyser sweeps it.
 std::vector<double> default_sweep(const design::filter_spec& f) {
     return fit::testing::sweep_hz((f.f0 - 1.5 * f.bw) * 1e6, (f.f0 + 1.5 * f.bw) * 1e6, 401);
+}
+
+// What was built and measured, for a failure's text: the capacitance added
+// per rod and the port lines.
+std::string described(const std::vector<double>& extra_pf, const fit::port_lines& lines) {
+    std::ostringstream s;
+    s << "built: extra pF from rod 1:";
+    for (const double v : extra_pf) s << ' ' << v;
+    if (extra_pf.empty()) s << " none";
+    s << "; port lines " << lines.in_mm << " and " << lines.out_mm << " mm";
+    return s.str();
+}
+
+// An element to turn, which way and how far, in words.
+std::string described(const fit::tuning_advice& a) {
+    std::ostringstream s;
+    s << (a.way == fit::turn::raise ? "raise " : "lower ");
+    switch (a.what) {
+        case fit::element::resonator:
+            s << "resonator " << a.index << " by " << a.mhz << " MHz";
+            break;
+        case fit::element::coupling:
+            s << "coupling " << a.index << "-" << a.index + 1 << " by " << a.percent << " %";
+            break;
+        case fit::element::qe_in:
+            s << "input Qe by " << a.percent << " %";
+            break;
+        case fit::element::qe_out:
+            s << "output Qe by " << a.percent << " %";
+            break;
+    }
+    return s.str();
+}
+
+// What the fit found. A refused fit has residuals and no fitted values, so
+// its port lines are left out.
+std::string described(const structure_fit_result& x) {
+    const fit::fit_result& found = x.fit;
+    std::ostringstream s;
+    if (found.converged)
+        s << "fit converged, port lines " << found.lines.in_mm << " and " << found.lines.out_mm
+          << " mm";
+    else
+        s << "fit refused: " << found.refusal;
+    s << "\n  rms dS21 " << found.rms_s21_db << " dB, dS11 " << found.rms_s11_db << " dB over "
+      << found.band_low_hz * 1e-6 << " to " << found.band_high_hz * 1e-6 << " MHz, "
+      << found.points << " points";
+    for (std::size_t i = 0; i < x.extra_pf.size(); ++i) {
+        s << "\n  rod " << i + 1 << ": " << x.extra_pf[i] << " pF more than drawn";
+        if (i < x.extra_ci95_pf.size()) s << ", -+ " << x.extra_ci95_pf[i] << " pF";
+    }
+    for (const fit::tuning_advice& a : found.advice) s << "\n  advice: " << described(a);
+    for (const fit::tuning_advice& a : found.unsure) s << "\n  unsure: " << described(a);
+    return s.str();
 }
 
 // Screws turned in at one or two open ends (none: the drawing), measured
@@ -66,8 +121,17 @@
         const fit::measurement m =
             testing::measured_structure(testing::built_structure(e.r.model, c.extra_pf),
                                         default_sweep(e.f), c.lines, {}, 11, c.one_and_a_half_port);
-        const structure_fit_result x = fit_structure(e.f, design::element_values(e.f), e.r, m);
+        SCOPED_TRACE(described(c.extra_pf, c.lines));
+        structure_fit_result x;
+        // Caught here, while the traces still name the case.
+        try {
+            x = fit_structure(e.f, design::element_values(e.f), e.r, m);
+        } catch (const fit::fit_error& error) {
+            FAIL() << "not fitted: " << error.what();
+        }
+        SCOPED_TRACE(described(x));
         ASSERT_TRUE(x.fit.converged) << x.fit.refusal;
+        ASSERT_EQ(x.extra_pf.size(), std::size_t(e.f.n));
         double largest = 0.0;
         for (const double v : c.extra_pf) largest = std::max(largest, std::fabs(v));
         for (int i = 0; i < e.f.n; ++i) {
@@ -80,6 +144,7 @@
                 EXPECT_LE(std::fabs(tune), 0.25 * largest + 1e-4);
         }
         for (const fit::tuning_advice& a : x.fit.advice) {
+            SCOPED_TRACE("advice: " + described(a));
             ASSERT_EQ(a.what, fit::element::resonator);
             const double truth =
                 std::size_t(a.index - 1) < c.extra_pf.size() ? c.extra_pf[a.index - 1] : 0.0;
@@ -100,6 +165,7 @@
     const fit::measurement m =
         testing::measured_structure(built, default_sweep(e.f), {10.0, 10.0}, {}, 5);
     const structure_fit_result x = fit_structure(e.f, design::element_values(e.f), e.r, m);
+    SCOPED_TRACE(described(x));
     EXPECT_FALSE(x.fit.converged);
     const std::string& why = x.fit.refusal;
     EXPECT_TRUE(why.find("tap") != std::string::npos ||
@@ -121,8 +187,9 @@
     o.band_low_hz = 995e6;
     o.band_high_hz = 1005e6;
     try {
-        fit_structure(e.f, design::element_values(e.f), e.r, m, o);
-        ADD_FAILURE() << "fitted over a band inside the passband";
+        const structure_fit_result x =
+            fit_structure(e.f, design::element_values(e.f), e.r, m, o);
+        ADD_FAILURE() << "fitted over a band inside the passband\n" << described(x);
     } catch (const fit::fit_error& error) {
         EXPECT_NE(std::string(error.what()).find("925 to 1075 MHz"), std::string::npos)
             << error.what();
